When an entry of a string map holds something other than a string, the failure's path names the entry by its raw key. That key comes from the input, so the path can mislead. An empty key vanishes from the path, a key such as "a.b" reads as two levels, and "[0]" looks like a list index. Keys with spaces, quotes or invisible characters are just as hard to recognise. The path should identify the faulty entry unambiguously in these cases, so that a sender can find it. Paths through ordinary keys, list indexes and record members must stay as they are.

A failure starts with an empty path, and each enclosing level puts its own name in front through within. That function distinguishes three cases. An empty path becomes the name, a path that starts with '[' is appended to the name directly, and any other path is joined with a dot. These rules work as long as every name is a plain word or an index in brackets.

Record member names satisfy that condition, because they are C++ identifiers or the JSON spelling of one. The map reader breaks it. It calls within with the key of the entry whose value does not fit, and that key is whatever the sender wrote. JSON allows any string there, including the empty one, so text from the input ends up being interpreted as path syntax.

The empty key is the worst case. Suppose a record has a string map member called env, and the input gives it an entry with key "" and value 5. The string reader fails with an empty path, within assigns the empty name, and the path is still empty. The next level then sees an empty path and produces env, as if the whole map were at fault. With the new lines the map level yields [""], and the level above turns that into env[""].

Keys that contain path punctuation give a path that is wrong rather than short. The key "a.b" currently produces env.a.b, which reads as a member b inside a. The key "[0]" produces env[0], because within sees a leading bracket and leaves out the dot, so the result is exactly what element 0 of a list would give. The new results are env["a.b"] and env["[0]"]. The quotes inside the brackets distinguish a key from an index.

I considered quoting every map key, which would be the simplest rule. It would also change env.PATH into env["PATH"] for the ordinary case, and anything that shows or compares such paths today would notice. Therefore a key keeps its bare form whenever a path can carry it safely, and only the awkward ones get the quoted subscript. The key PATH gives env.PATH before and after.

Another option is to escape inside within. That is the wrong place, because within receives finished names from every kind of level and cannot tell the index "[0]" from a map key spelled "[0]". Only the map reader knows that its name is raw input. So key_name is applied there, and the signature of within stays as the record templates use it.

For the quoting I use json::quote_for_message, which the JSON library already provides for showing a text in a message. It escapes quotes, backslashes and line breaks, and it writes invisible and combining characters as hexadecimal escapes. A hand-written escaper here would have to repeat that knowledge. It also answers half of the question of whether a key can stand bare: if the text between the outer quotes differs from the key, something needed escaping. A key such as a"b therefore appears as ["a\"b"].

The other half is a small set of characters that the quoting leaves alone but that matter in a path: the dot, both brackets and the space. The space is included because a key like "PATH " would otherwise look exactly like PATH at the end of a path. This does mean that a key with a space in the middle also moves to the quoted form, which I accept as the clearer spelling. Hyphens, underscores and visible non-ASCII letters do not trigger quoting, apart from the combining characters that the quoting escapes.

The bracketed form fits the joining rule in within without a new case, because a path that begins with '[' already attaches to the enclosing name without a dot. I do want that dependency to be explicit, since two kinds of name now rely on it. The index and the quoted key therefore both go through subscript. I also write the three cases of within as separate branches, so that the comment about brackets can be checked against the code. The strings within builds for a given name and path are the same as before, and an empty Failure still passes through unchanged.

The message part of the failure is not involved. A wrong value still gets the same type message from the string reader, and only the path around it differs. The record header notes that result records show only the message, so those should not change at all. Wherever the path is shown, the new spelling will appear for awkward keys. I expect such places to treat it as text for a person, but any code that splits a path on dots still has to be checked.

The cost falls on the failing case only. The condition in the map reader calls key_name after read_json has returned a failure, so a map that reads cleanly never quotes a key. The comparison in stands_bare takes the quoted text without its first and last character, which is safe because the quoted form always includes both double quotes, even for an empty key.

A test should read a record with a string map member and give one entry a number as its value, then compare the whole path. The useful keys are the empty string, "a.b", "[0]", one with a trailing space, one with a double quote and one with a newline, next to a plain key that must keep its dotted form. It should also confirm that the message is the same for all of them. A list of records, each containing such a map, would cover the joining, with a path like items[2].env["a.b"] as the expected result.

@@ -3,8 +3,9 @@
  * strings, integers, booleans and string maps, and the builders of the failures that the record
  * templates return. A reader gives back an empty Failure on success. On a mismatch it returns a
  * message with an empty path, and each enclosing level adds its own name through within as the
- * failure travels outward. Writers append to the caller's string, so nested values build up in one
- * buffer.
+ * failure travels outward. Member names are fixed by the records, but the keys of a string map
+ * come from the input, so the map reader writes a key that would garble the path as a quoted
+ * subscript. Writers append to the caller's string, so nested values build up in one buffer.
  */
 #include "jorv_proc_sdk/record_json.hpp"
 
@@ -31,6 +32,29 @@
   return invalid_type(v, expected);
 }
 
+// The characters that structure a path, and the space, which is easily overlooked in one.
+constexpr std::string_view path_marks = ".[] ";
+
+// A name that joins the path before it without a dot; within knows it by its opening bracket.
+std::string subscript(std::string_view inner) { return fmt::format("[{}]", inner); }
+
+// Whether a path can hold `key` as it is; `quoted` is the same key as messages quote it.
+bool stands_bare(std::string_view key, std::string_view quoted) {
+  // An empty name would leave the path empty, as if no level had been named yet.
+  if (key.empty()) return false;
+  // "a.b" would read as b inside a, and "[0]" as a list index.
+  if (key.find_first_of(path_marks) != std::string_view::npos) return false;
+  // Between its quotes the text differs from the key only if something had to be escaped.
+  return quoted.substr(1, quoted.size() - 2) == key;
+}
+
+// The name of a map entry in a path: the key itself where that is unambiguous, else the quoted
+// key as a subscript, such as ["a.b"]. The quotes tell it from the index of a list element.
+std::string key_name(std::string_view key) {
+  const std::string quoted = json::quote_for_message(key);
+  return stands_bare(key, quoted) ? std::string(key) : subscript(quoted);
+}
+
 }  // namespace
 
 void write_json(std::string& out, const std::string& s) { json::write_string(out, s); }
@@ -49,15 +73,20 @@
 
 Failure within(Failure f, std::string_view name) {
   // The path grows from the inside out. If member x fails in element 2 of list y, it becomes "x",
-  // then "[2].x", then "y[2].x": an index joins its list without a dot. An empty Failure passes
-  // through unchanged.
-  if (f) f->path = f->path.empty() ? std::string(name)
-                   : f->path.front() == '[' ? std::string(name) + f->path
-                                            : fmt::format("{}.{}", name, f->path);
+  // then "[2].x", then "y[2].x": a subscript, be it an index or a quoted map key, joins the name
+  // before it without a dot. An empty Failure passes through unchanged.
+  if (!f) return f;
+  if (f->path.empty()) {
+    f->path = std::string(name);
+  } else if (f->path.front() == '[') {
+    f->path = std::string(name) + f->path;
+  } else {
+    f->path = fmt::format("{}.{}", name, f->path);
+  }
   return f;
 }
 
-std::string element_name(std::size_t index) { return fmt::format("[{}]", index); }
+std::string element_name(std::size_t index) { return subscript(std::to_string(index)); }
 
 Failure missing_field(std::string_view name) {
   return fault(json::missing_field_message(name));
@@ -106,7 +135,8 @@
   out.clear();
   for (const auto& [key, value] : *object) {
     std::string text;
-    if (auto f = read_json(value, text)) return within(std::move(f), key);
+    // Unlike a member name, the key is the sender's own text and may need quoting in the path.
+    if (auto f = read_json(value, text)) return within(std::move(f), key_name(key));
     out.emplace(key, std::move(text));
   }
   return {};
